veld-regsvr can only find out whether a library loads and exports the needed entry point by calling that entry point, which changes the registration. Install scripts need a way to check a library first. Add a `-n` option that looks for the registration entry point, or with `-u` the unregistration one, reports success if it is there, and leaves it uncalled. Accept `-n` and `-u` in either order.

Today the tool has a single option. `Run` compares the first argument with `-u`, steps over it if it matches, and then expects an optional `--` and exactly one library. Once the entry point is known to exist, the code casts `symbol` to `DllRegisterServerFn`, calls `CoInitialize` and goes on to the call itself. A script can already tell a missing entry point apart, because `kNoEntryPoint` has its own status. However, if the entry point is present, the script cannot learn this without also registering or unregistering the library.

The natural point to stop is directly after the `kNoEntryPoint` return. By then the existing failure checks have been passed, so a check run keeps their messages and statuses, and nothing about loading needs a second copy. Stopping before the cast and before `CoInitialize` also means that no COM setup happens for a call that will not be made. I considered registering and then unregistering as a way to probe a library, but that would destroy a registration that was there before. A check run therefore prints one line to stdout and returns `kSucceeded`.

The option parsing has to grow a little, because a fixed test for `-u` in the first position would make `-n -u` fail while `-u -n` worked. A short loop accepts both options in either order. I let each option match only once: a second `-u` ends the loop and is left for the check that follows, whose comment says that an argument before `--` may not look like an option. Repeating `-u` is thus still refused, as it is now. The loop also stops at `--`, so a library whose name really is `-n` can still be given after it.

Take the arguments `-n libfoo.so`. Under the present lines `unregister` is false and `next` stays 1, so `-n` stands where the library should be and the arguments are refused. Under the new lines `checkOnly` becomes true and `next` becomes 2, which is the library. If it exports `DllRegisterServer`, the tool prints that the entry point was found and not called, and exits with 0. With `-n -u libfoo.so`, `next` becomes 3 and the name looked up should be `DllUnregisterServer`. With plain `-u libfoo.so`, `next` is 2 both before and after, so the existing use is unaffected.

One limit belongs in the comments: the library still has to be loaded, so its static initialisers run even in a check. The usage text and the opening comment need the new option too, and anything that compares the usage text exactly would notice that. Tests should pin down that `-n` exits with 0 and leaves the registry untouched, that a library without the entry point still gives 4, that both option orders behave alike, and that a repeated option is refused.

@@ -1,6 +1,7 @@
-// veld-regsvr [-u] LIBRARY
+// veld-regsvr [-u] [-n] LIBRARY
 // Registers a COM-style server library by calling its DllRegisterServer, or
-// with -u unregisters it through DllUnregisterServer.
+// with -u unregisters it through DllUnregisterServer. With -n it only checks
+// that the library loads and exports that entry point, and does not call it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,12 +27,24 @@
   kNoEntryPoint = 4,
 };
 
-constexpr char kUsage[] = "usage: veld-regsvr [-u] LIBRARY\n";
+constexpr char kUsage[] = "usage: veld-regsvr [-u] [-n] LIBRARY\n";
 
 int Run(int argc, char** argv) {
   int next = 1;
-  const bool unregister = next < argc && std::string_view(argv[next]) == "-u";
-  if (unregister) ++next;
+  bool unregister = false;
+  bool checkOnly = false;
+  // The options come in any order, each at most once: a repeated one ends the
+  // loop and is refused below.
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "-u" && !unregister) {
+      unregister = true;
+    } else if (option == "-n" && !checkOnly) {
+      checkOnly = true;
+    } else {
+      break;
+    }
+  }
   const bool optionsEnded = next < argc && std::string_view(argv[next]) == "--";
   if (optionsEnded) ++next;
   // Exactly one library; before "--" it may not look like an option.
@@ -60,6 +73,12 @@
   if (symbol == nullptr) {
     std::fprintf(stderr, "veld-regsvr: %s has no entry point %s\n", path.c_str(), entryName);
     return kNoEntryPoint;
+  }
+  if (checkOnly) {
+    // Loading has run the library's static initialisers, but its entry point
+    // stays uncalled, so the registration is left as it was.
+    std::printf("%s in %s found, not called.\n", entryName, path.c_str());
+    return kSucceeded;
   }
   const auto entry = reinterpret_cast<DllRegisterServerFn>(symbol);
 
